The tests for the trim preview, multicam preview and VU meter frames let several layout faults through. After a close, only the left and right edges are compared, and nothing is checked when a frame returns from the close command. Saved places that cross a single edge of the main window's area are not tried, and the second empty slot is tried on a frame already at its default place. Views are measured at the default place alone. Tighten these checks, and also cover a saved width below zero and restoring one frame without disturbing the other two.

These tests pin down where the three monitor frames sit: after a close and a restore, after a place is read from a layout slot, and at the default place. The expectations they hold are right, but several would still pass if the layout code went wrong. I want to close those holes without changing what the program is asked to do.

The closing test is the clearest case. It records the frame's place in before, sends WM_CLOSE, restores with SW_RESTORE and then compares only left and right. Suppose a frame at {0, 0, 650, 699} came back as {0, 100, 650, 799}. The present comparison sees 0 against 0 and 650 against 650 and passes, although the frame has slipped down by 100 pixels. Comparing all four edges reports top and bottom.

The same test has a second weakness in its starting point. It takes whatever place the frame has when the program starts, which for a fresh test project is probably the default place. A restore that threw the place away and fell back to the default would then look like a correct one. I therefore put each frame at {30, 40, 330, 240} first. That rectangle lies inside any area the fixture accepts, since SetUp requires more than 400 by 300, and it differs from the default in its left and top edges.

The later half of that test sends command 57602 and checks that the frame exists and is hidden, then restores it and moves on without looking. Both ways of closing should end the same way for the user, so the second restore gets the same checks as the first: the frame is visible and all four edges match before.

In the placement test, each out-of-range rectangle breaks both axes at once: past the right and bottom, left of and above, or larger in both directions. A mistake that moves the frame vertically when only the horizontal axis needs correcting would not show. I add a rectangle for each edge crossed alone. With an area of 1000 by 700, the one past the right edge is saved as {900, 20, 1200, 220} and expected at {700, 20, 1000, 220}. It keeps its size, its right edge lands on 1000, and the vertical coordinates are untouched.

Two boundary rectangles go in as well: one that ends exactly on the right and bottom edges, and one exactly as large as the area. Both already fit, so they should come back unchanged. They follow from the present expectations, because the first is what the rectangle past both edges is moved to, and the second is what the oversized rectangle is cut to. They guard against an off-by-one at the limits.

The order of the table matters a little. The oversized rectangle and the one exactly as large as the area expect the same result, so if they stood next to each other the second could pass without the frame reacting at all. I put the single-edge rectangles between them, so that each restore has to move or resize the frame.

The default-place loop has exactly that fault today. After the slot {0, 0, 0, 0} the frame is at its default place, and {50, 50, 50, 400} is then tried from there. If the program ignored the second slot entirely, the test would still be green. Each round now begins by restoring the frame to {10, 20, 310, 220}, so reaching the default place takes an actual move.

I also add a slot whose right edge is smaller than its left, {350, 50, 50, 250}, which has a width of -300. The project header describes a width that is not positive as no saved placement, so this belongs with the zero-width slot. The expected rectangle stays as it is now: top left, int(float(area.cx) * f.defaultWidth) wide, and area.cy - 1 high. For a 1000 by 700 area and a defaultWidth of 0.5, that is {0, 0, 500, 699}.

The view is measured only once per frame, after the last default placement. A view that failed to follow the frame to a smaller or larger size could go unnoticed, because by then the frame is back at its default. Checking the view against the client area after every placement in this test costs little, and it states directly what the opening comment promises. The width check of the picture area stays at the default place: I have no basis for promising the absence of a scroll bar at 300 by 200 pixels.

No present test looks at the other frames while one is being restored. A restore that reached the wrong window, or laid out all three, could slip through. A separate test gives each frame its own rectangle in turn, none sharing an edge coordinate with another, and compares the places of all three after each restore. I write each slot just before its own restore, as the present tests do, so the test makes no assumption about slots being left untouched while messages are pumped. One pump at the start lets any waiting startup work finish before the first places are recorded.

For structure, I prefer a few small helpers to repeating four EXPECT_EQ lines in every place. One compares two rectangles and names the edge that misses, one compares the view with its frame's client area, and a fixture method stores a slot, restores the frame, pumps and returns the resulting place. The last belongs in the fixture because it needs the session's message pump. The messages carry the frame's name and the case, so a failure still says where to look.

I considered running the suite once per frame as parameterised tests. That would give neater test names, but the fixture starts the whole program for each test, so the number of starts would triple, and the test that moves one frame while watching the others needs all three together anyway. Keeping the loops over MonitorFrames is simpler and leaves the present test names alone.

The screenshot saved at the end of the placement test is named after the default places, so the frames must still be there when it is taken. They are: each round of the default loop ends with the empty slot, and the picture area check only reads coordinates. The one comment that needs care is the opening one, which now also says that the frames do not move one another.

@@ -1,8 +1,8 @@
 // The frames of the trim preview, multicam preview and VU meters in the
 // running program: closing only puts them aside, they take their places from
 // the project's layout slots inside the main window's client area (or their
-// default places), their views cover their client areas, and they carry
-// their icons.
+// default places) without moving one another, their views cover their client
+// areas, and they carry their icons.
 
 #include "app/ChildFrames.h"
 #include "model/Project.h"
@@ -44,6 +44,27 @@
     return p.rcNormalPosition;
 }
 
+// All four edges; a miss names the case and the edge.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.right, expected.right) << what << ": right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << ": bottom";
+}
+
+// The view lies over the whole client area of its frame.
+void ExpectViewCoversFrame(const Frame& f, const std::string& what)
+{
+    CView* v = f.frame->GetActiveView();
+    ASSERT_NE(v, nullptr) << what;
+    RECT client, view;
+    f.frame->GetClientRect(&client);
+    v->GetWindowRect(&view);
+    f.frame->ScreenToClient(&view);
+    ExpectRect(view, client, what + ", the view");
+}
+
 void SetSlot(int slot, RECT r)
 {
     const int32_t leftRight[2] = {r.left, r.right};
@@ -66,6 +87,16 @@
         ASSERT_GT(area.cx, 400);
         ASSERT_GT(area.cy, 300);
     }
+
+    // Saves a place in the frame's slot, has the frame take it and answers
+    // where the frame is then.
+    RECT PlaceFromSlot(const Frame& f, const RECT& saved)
+    {
+        SetSlot(f.slot, saved);
+        f.Restore();
+        s.ui.Pump();
+        return Place(f.frame);
+    }
 };
 
 TEST_F(MonitorFramesTest, ClosingMinimisesAndTheFrameStays)
@@ -76,7 +107,8 @@
         f.frame->SetFocus();
         EXPECT_EQ(::GetFocus(), view->m_hWnd) << f.name << ": the focus goes on to the view";
 
-        const RECT before = Place(f.frame);
+        // Away from the default place, so that falling back to it would show.
+        const RECT before = PlaceFromSlot(f, RECT{30, 40, 330, 240});
         f.frame->SendMessage(WM_CLOSE);
         s.ui.Pump();
         EXPECT_TRUE(::IsWindow(f.frame->m_hWnd)) << f.name;
@@ -85,14 +117,15 @@
         // A window button brings it back where it was.
         f.frame->ShowWindow(SW_RESTORE);
         EXPECT_TRUE(f.frame->IsWindowVisible()) << f.name;
-        EXPECT_EQ(Place(f.frame).left, before.left) << f.name;
-        EXPECT_EQ(Place(f.frame).right, before.right) << f.name;
+        ExpectRect(Place(f.frame), before, std::string(f.name) + " back after closing");
 
         f.frame->SendMessage(WM_COMMAND, 57602);   // the close command
         s.ui.Pump();
         EXPECT_TRUE(::IsWindow(f.frame->m_hWnd)) << f.name;
         EXPECT_FALSE(f.frame->IsWindowVisible()) << f.name;
         f.frame->ShowWindow(SW_RESTORE);
+        EXPECT_TRUE(f.frame->IsWindowVisible()) << f.name;
+        ExpectRect(Place(f.frame), before, std::string(f.name) + " back after the close command");
     }
     EXPECT_TRUE(g_pPreviewTrimFrame && g_pPreviewMulticamFrame && g_pVUMeterFrame);
 }
@@ -106,40 +139,35 @@
          {area.cx - 300, area.cy - 200, area.cx, area.cy}},
         {"left of and above the area", {-500, -40, -200, 160}, {0, 0, 300, 200}},
         {"larger than the area", {100, 100, area.cx + 900, area.cy + 700}, {0, 0, area.cx, area.cy}},
+        // One edge crossed: the other direction stays as saved.
+        {"past the right edge alone", {area.cx - 100, 20, area.cx + 200, 220}, {area.cx - 300, 20, area.cx, 220}},
+        {"past the bottom edge alone", {10, area.cy - 50, 310, area.cy + 150}, {10, area.cy - 200, 310, area.cy}},
+        {"left of the area alone", {-500, 20, -200, 220}, {0, 20, 300, 220}},
+        {"above the area alone", {50, -40, 350, 160}, {50, 0, 350, 200}},
+        {"up to the right and bottom edges", {area.cx - 300, area.cy - 200, area.cx, area.cy},
+         {area.cx - 300, area.cy - 200, area.cx, area.cy}},
+        {"as large as the area", {0, 0, area.cx, area.cy}, {0, 0, area.cx, area.cy}},
     };
     for (const Frame& f : MonitorFrames()) {
         for (const Case& c : cases) {
-            SetSlot(f.slot, c.saved);
-            f.Restore();
-            s.ui.Pump();
-            const RECT r = Place(f.frame);
-            EXPECT_EQ(r.left, c.placed.left) << f.name << " " << c.what;
-            EXPECT_EQ(r.top, c.placed.top) << f.name << " " << c.what;
-            EXPECT_EQ(r.right, c.placed.right) << f.name << " " << c.what;
-            EXPECT_EQ(r.bottom, c.placed.bottom) << f.name << " " << c.what;
+            const std::string what = std::string(f.name) + " " + c.what;
+            ExpectRect(PlaceFromSlot(f, c.saved), c.placed, what);
+            ExpectViewCoversFrame(f, what);
         }
-        // An empty slot, or one of no width: the default place at the top left.
-        for (RECT empty : {RECT{0, 0, 0, 0}, RECT{50, 50, 50, 400}}) {
-            SetSlot(f.slot, empty);
-            f.Restore();
-            s.ui.Pump();
-            const RECT r = Place(f.frame);
-            EXPECT_EQ(r.left, 0) << f.name;
-            EXPECT_EQ(r.top, 0) << f.name;
-            EXPECT_EQ(r.right, int(float(area.cx) * f.defaultWidth)) << f.name;
-            EXPECT_EQ(r.bottom, area.cy - 1) << f.name << ": one pixel less than the area";
+        // An empty slot, or one whose width is not positive: the default place
+        // at the top left, one pixel less high than the area.
+        const RECT defaultPlace{0, 0, int(float(area.cx) * f.defaultWidth), area.cy - 1};
+        for (RECT empty : {RECT{0, 0, 0, 0}, RECT{50, 50, 50, 400}, RECT{350, 50, 50, 250}}) {
+            const std::string what = std::string(f.name) + " with a slot from " + std::to_string(empty.left) +
+                                     " to " + std::to_string(empty.right);
+            PlaceFromSlot(f, RECT{10, 20, 310, 220});   // so that the frame has to move
+            ExpectRect(PlaceFromSlot(f, empty), defaultPlace, what);
+            ExpectViewCoversFrame(f, what);
         }
-        // The view covers the frame's client area, and the picture area the
-        // view's width (no scroll bar is left beside it).
-        RECT client, view;
-        f.frame->GetClientRect(&client);
+        // At the default place the picture area has the view's width (no
+        // scroll bar is left beside it).
         CView* v = f.frame->GetActiveView();
-        v->GetWindowRect(&view);
-        f.frame->ScreenToClient(&view);
-        EXPECT_EQ(view.left, client.left) << f.name;
-        EXPECT_EQ(view.top, client.top) << f.name;
-        EXPECT_EQ(view.right, client.right) << f.name;
-        EXPECT_EQ(view.bottom, client.bottom) << f.name;
+        ASSERT_NE(v, nullptr) << f.name;
         // (the surface the output device draws into, over the marker static)
         if (CWnd* picture = f.slot != LAYOUT_SLOT_VUMETER ? v->GetDlgItem(IDC_PICTURE_AREA + 0x4000) : nullptr) {
             RECT inner, area;
@@ -152,6 +180,26 @@
     s.ui.SavePng(*s.Frame(), "monitor-frames-default-places.png");
 }
 
+TEST_F(MonitorFramesTest, RestoringOneFrameLeavesTheOthers)
+{
+    // Three places inside the area that share no edge.
+    const RECT places[] = {{10, 20, 310, 220}, {40, 50, 345, 255}, {70, 80, 380, 290}};
+    const std::vector<Frame> frames = MonitorFrames();
+    ASSERT_EQ(frames.size(), _countof(places));
+    s.ui.Pump();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<RECT> expected;
+        for (const Frame& f : frames)
+            expected.push_back(Place(f.frame));
+        expected[i] = places[i];
+
+        PlaceFromSlot(frames[i], places[i]);
+        for (size_t j = 0; j < frames.size(); ++j)
+            ExpectRect(Place(frames[j].frame), expected[j],
+                       std::string(frames[j].name) + " after restoring " + frames[i].name);
+    }
+}
+
 TEST_F(MonitorFramesTest, FramesCarryTheirIcons)
 {
     for (int id : {IDI_PREVIEW_FRAME, IDI_MULTICAM_FRAME, IDI_VUMETER_FRAME}) {
